The clipboard tests say too little when something goes wrong, and they leave part of the refusal behaviour unchecked. When a clicked part is missing from the window, the failure does not name it, and the refusal test has no check for it before clicking. A refused write is also never shown to leave the clipboard's earlier content alone, and nothing covers the clicks that follow a refusal. Failures should name the missing part or say that no box opened. The tests should also pin that a refusal keeps the clipboard's content and that, for Bank, Copy ip and the clock line, a later click is reported by its own outcome.

The weakness is in what these tests say when they fail, and in how far they follow a refused write. Both concern error reporting, which is half of what this test class is for. I treat them together because they meet in the same place: the click on a part while the clipboard refuses.

I start with the missing part. `clicksFillTheClipboard()` hands the row's `clicks` to `ClipboardClicks::run()` and wraps the result in a plain `QVERIFY`. That helper returns false when a part is missing, and it returns only a bool. The failure therefore prints the call expression as false, and the reader has to work out which name in the list was not found.

Take a row whose clicks are `btnBank` and then `btnFlash`, and suppose the second widget's object name has changed. Today the report says that `ClipboardClicks::run(*m_window, panel, addressBox, clicks)` returned false, and nothing more specific. With the new lines the loop reaches `btnFlash`, finds no widget, and the report reads: the window has no part named "btnFlash". That is the whole diagnosis in one line.

The refusal test handles the same mistake worse. It passes `m_window->findChild<QWidget *>(part)` straight to `QTest::mouseClick()`, so a missing part becomes a null widget argument. Qt Test asserts on that, which most likely ends the whole program instead of failing one row. By then `readAndCloseNextBox()` has also been armed for a box that cannot come. I look the widget up first, verify it with the same message, and only then arm the reader.

I considered having `run()` report the name itself, since it already knows it. That helper is shared with another test program, and its bool result is what the callers use today. A check in front of the call gives the same information and leaves the helper alone. I keep the `QVERIFY` on `run()` as well, because its result still has to be looked at and a failed run must not show up as wrong clipboard text. The wording of the message lives in one small function, `noPartNamed()`, because three places need it.

Next is the box itself. `QVERIFY(seen.shown)` fails with little more than the name of a flag. The fact behind it is that a write was refused and the person at the window was told nothing. I give that check a sentence saying so. The condition is the same as before, and so is its position after the check that `attempts` is 1.

The refusal test also promises that nothing else changes. It compares the panel, the address box and the clock line after the click, but not the clipboard. If the window emptied the clipboard on its own before asking the writer, `attempts` would still be 1, the box would still show the right text, and the person would have lost what another program had left there. I put `ClipboardClicks::ClipboardBefore` on the clipboard before the click and compare it afterwards. It has to go there after the window is opened, because opening through `ShownWindow` clears the clipboard first.

The larger gap is what happens after a refusal. The existing test clicks once and expects a single attempt, so it cannot tell a window that judges each write from one that remembers the first verdict. A person who sees the box will probably just click again. That second click must copy the text and stay quiet if the clipboard has recovered, and a further refusal must be reported again.

`RefusingClipboard` already has `setRefusing()`, and once it is told to stop refusing it writes through Qt's clipboard. The window takes ownership of the writer when it opens, so the new test keeps a raw pointer to it. That pointer is valid while this window stays open, which covers the whole test body. Replacing the window between clicks would be simpler, but it would throw away the state the test is meant to examine.

The awkward part is proving that no box appears on the successful click. The reader from `readAndCloseNextBox()` keeps polling until it finds a box, and the `SeenBox` it fills must outlive that box. If I armed no reader and a box did appear, `mouseClick()` would not return. If I armed one and ended the test after the successful click, the reader would stay alive with a pointer to a dead local variable.

The order of clicks solves this. I arm one reader before the successful click and leave it armed for the third click, which is refused again. If the successful click wrongly opens a box, the reader closes it and `later.shown` is already true, so the test fails right there with no reader pending. If it opens none, the same reader handles the third click's box. For that reason I store the clipboard text after the second click in `afterPlaced` and compare it only after the third. A failed comparison in between would return from the function while the reader was still waiting.

For the Copy ip row the address box holds "edited by hand". After the first click the box shows "Out of system resources." with the full stop, and the clipboard still holds `ClipboardBefore`. After the second click the clipboard holds "edited by hand" and no box has been seen. After the third click a box with the same text appears, the clipboard still holds "edited by hand", and `attempts` is 3. Under the present lines no second click takes place in the refusal test, so none of the later results is checked.

Bank deserves a thought, because it writes its lines into the panel before copying them. A second press could in principle copy the lines twice. The shared table already expects two Bank clicks to give the same text as one, so the expected value for the Bank row is simply `panelText(PaymentDetails())`. The clock line row expects `ShopProfile::ClipboardHost`, which does not depend on the time shown, so ticks between the clicks do no harm.

I use one refusal message in the new test, because the full-stop variants belong to the existing rows and repeating them would test the same formatting again. What this test has to pin is the sequence: refused, placed, refused, with one attempt for each click. The comment above the class speaks of a single refusal test with its own clipboard, so it has to speak of two. The use of `std::move` brings in `<utility>`. No check that exists today is dropped or loosened.

@@ -17,9 +17,16 @@
 #include <QTest>
 
 #include <memory>
-
-// init() opens a plain window for each test. The refusal test opens it again with a clipboard of
-// its own, and cleanup() closes whichever window is open last.
+#include <utility>
+
+// The failure message for a row that names a widget the window does not have.
+static QString noPartNamed(const QString &name)
+{
+    return QStringLiteral("the window has no part named \"%1\"").arg(name);
+}
+
+// init() opens a plain window for each test. The two refusal tests open it again with a clipboard
+// of their own, and cleanup() closes whichever window is open last.
 class TestClipboardActions : public QObject
 {
     Q_OBJECT
@@ -32,6 +39,8 @@
     void clicksFillTheClipboard();
     void refusedClipboardShowsTheErrorBoxAndChangesNothingElse_data();
     void refusedClipboardShowsTheErrorBoxAndChangesNothingElse();
+    void everyClickAnswersForItsOwnWrite_data();
+    void everyClickAnswersForItsOwnWrite();
 
 private:
     ShownWindow m_window;
@@ -61,8 +70,11 @@
     QFETCH(QStringList, clicks);
     QFETCH(QString, clipboard);
 
-    // The result of run() is checked first, so that a failed run is not reported as wrong
-    // clipboard text.
+    // run() only tells that some part is missing, so the missing one is named here.
+    for (const QString &name : clicks)
+        QVERIFY2(m_window->findChild<QWidget *>(name), qPrintable(noPartNamed(name)));
+    // The result of run() is checked before the clipboard, so that a failed run is not reported as
+    // wrong clipboard text.
     QVERIFY(ClipboardClicks::run(*m_window, panel, addressBox, clicks));
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
@@ -135,16 +147,21 @@
     // after the click.
     m_window->Memo1->setPlainText(QStringLiteral("typed at the PC"));
     m_window->edtIP->setText(QStringLiteral("203.0.113.7"));
+    // The clipboard gets a text of its own too: a refused write must leave it there.
+    QGuiApplication::clipboard()->setText(ClipboardClicks::ClipboardBefore);
+    // Looked up before the reader is set up, so that a missing part fails the row by name.
+    auto *target = m_window->findChild<QWidget *>(part);
+    QVERIFY2(target, qPrintable(noPartNamed(part)));
     SeenBox seen;
     // Has to be set up before the click: the box opens while the click is being handled, and with
     // nobody to close it mouseClick() would not return.
     readAndCloseNextBox(&seen);
 
-    QTest::mouseClick(m_window->findChild<QWidget *>(part), Qt::LeftButton);
+    QTest::mouseClick(target, Qt::LeftButton);
 
     // Exactly one attempt: the click did try to write, and it did not try again after the refusal.
     QCOMPARE(attempts, 1);
-    QVERIFY(seen.shown);
+    QVERIFY2(seen.shown, "the refused write opened no message box");
     // These values were noted while the box was open, since it is closed by the time the click
     // returns.
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -156,6 +173,62 @@
     QCOMPARE(m_window->edtIP->text(), u"203.0.113.7");
     // Ticks may move the clock meanwhile; the click never writes on it.
     QVERIFY(m_window->LabelTime->text() != toQString(ShopProfile::ClipboardHost));
+    QCOMPARE(QGuiApplication::clipboard()->text(), ClipboardClicks::ClipboardBefore);
+}
+
+void TestClipboardActions::everyClickAnswersForItsOwnWrite_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("Bank") << "btnBank" << panelText(PaymentDetails());
+    QTest::newRow("Copy ip") << "Button1" << QStringLiteral("edited by hand");
+    QTest::newRow("clock line") << "LabelTime" << toQString(ShopProfile::ClipboardHost);
+}
+
+// Three clicks on one part of one window: refused, placed, refused again.
+void TestClipboardActions::everyClickAnswersForItsOwnWrite()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, copied);
+
+    int attempts = 0;
+    auto refusing = std::make_unique<RefusingClipboard>(QStringLiteral("Out of system resources"),
+                                                        &attempts);
+    // The window takes the clipboard over; this pointer is good for as long as it stays open.
+    RefusingClipboard *clipboard = refusing.get();
+    QVERIFY(m_window.open(refusedServiceUrl(), std::move(refusing)));
+    m_window->edtIP->setText(QStringLiteral("edited by hand"));
+    QGuiApplication::clipboard()->setText(ClipboardClicks::ClipboardBefore);
+    auto *target = m_window->findChild<QWidget *>(part);
+    QVERIFY2(target, qPrintable(noPartNamed(part)));
+
+    const QString shown = QStringLiteral("Out of system resources.");
+    SeenBox first;
+    readAndCloseNextBox(&first);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY2(first.shown, "the first refused write opened no message box");
+    QCOMPARE(first.text, shown);
+    QCOMPARE(QGuiApplication::clipboard()->text(), ClipboardClicks::ClipboardBefore);
+
+    // One reader serves both remaining clicks. It closes a box that the second click should not
+    // open, and otherwise waits for the third click's.
+    SeenBox later;
+    readAndCloseNextBox(&later);
+    clipboard->setRefusing(false);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY2(!later.shown, "a write that succeeded after a refusal opened a message box");
+    // Compared after the third click: a failure here would leave the reader waiting.
+    const QString afterPlaced = QGuiApplication::clipboard()->text();
+
+    clipboard->setRefusing(true);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY2(later.shown, "a write refused after a success opened no message box");
+    QCOMPARE(later.text, shown);
+    QCOMPARE(afterPlaced, copied);
+    // The last refusal leaves the copy made before it.
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(attempts, 3);
 }
 
 QTEST_MAIN(TestClipboardActions)
